`vantrel snapshot` takes a time counted from the start of the lesson, or the word `end`. Anyone who wants the picture from shortly before the end must first look up the duration and do the subtraction. Let the time also be given as `end-SECONDS`, for example `end-10` or `end-1:30`. An offset longer than the lesson should be refused as a usage error that says so.

Today `Snapshot` knows two kinds of time. If `when` is exactly `end`, `atEnd` is set and `at` becomes `duration` once the reader has reported it. Any other text goes to `ParseSeconds`, which yields milliseconds from the start. The duration is therefore already at hand when the final value of `at` is settled, yet a user cannot express a position relative to it. With `end-10`, the present lines pass the whole text to `ParseSeconds`, which probably rejects it because it accepts seconds or minutes and seconds, so the command ends with `kExitUsage`.

The offset cannot become a recording time while the arguments are parsed, because the lesson is not open yet. I therefore keep the parsed result as a pair: whether it counts from the end, and a number of milliseconds. `end` is then simply an offset of 0 from the end, so one subtraction serves both forms and `atEnd` is no longer needed. A separate command-line option for the offset would be the alternative, but it could contradict the positional time and would need rules for that case. The positional argument already has a word for the end, so extending that word is the smaller change. The part after `end-` goes through `ParseSeconds` as well, so offsets accept the same notations as ordinary times.

The subtraction is unsigned, so the offset has to be compared with the duration first. Otherwise an offset that is too long would wrap round to a huge value. The existing `at > duration` check would usually catch that, but its message would then read "there is no end-90 s in it", which explains little. A check of its own before the subtraction gives a clear sentence and the same `kExitUsage` code. An offset equal to the duration is allowed and gives time 0. Whether a picture exists at that point depends on the lesson, just as it does when the user asks for 0 directly.

Take a lesson of 60000 ms. `end` gives `at` = 60000 both before and after. `end-10` parses to an offset of 10000 and gives `at` = 50000, where the present lines hand `end-10` to `ParseSeconds` unchanged. `end-90` parses to 90000, which is above 60000, so the command is refused with a message that states the length and the offset. A plain `75` still becomes 75000 and still meets the existing check with its existing text. A malformed offset such as `end-x` fails while the arguments are parsed, before any object is created.

Tests should pin down that `end-0` and `end` give the same picture, that an offset inside the lesson matches the equivalent time from the start, and that an offset beyond the lesson returns `kExitUsage`. It still has to be checked that the argument parser treats `end-10` as positional. It probably does, since the hyphen is not at the beginning.

@@ -17,6 +17,26 @@
 
 constexpr unsigned long kSnapshotSpeed = 4096;
 constexpr DWORD kSnapshotPatienceMs = 120000;
+
+// The time a snapshot is asked for: "12.5" or "1:02.5" from the start, "end", or "end-12.5"
+// counted back from the end. The lesson's duration is not known yet when it is parsed.
+struct SnapshotTime {
+    bool fromEnd = false;
+    DWORD ms = 0;  // after the start, or before the end
+};
+
+bool ParseSnapshotTime(const std::string& text, SnapshotTime* out, std::string* error) {
+    static const std::string kBackPrefix = "end-";
+    if (text == "end") {
+        out->fromEnd = true;
+        return true;
+    }
+    if (text.compare(0, kBackPrefix.size(), kBackPrefix) != 0)
+        return ParseSeconds(text, "the time", &out->ms, error);
+    out->fromEnd = true;
+    return ParseSeconds(text.substr(kBackPrefix.size()), "the time before the end", &out->ms,
+                        error);
+}
 
 std::string CutText(const lesson::LessonScan& scan) {
     return std::to_string(scan.records) + " whole records (" + lesson::WalkEndName(scan.end) + ")";
@@ -149,10 +169,9 @@
         return outcome;
     std::string path = args.Positional()[0];
     const std::string when = args.Positional()[1], output = args.Positional()[2];
-    DWORD at = 0;
+    SnapshotTime asked;
     std::string error;
-    const bool atEnd = when == "end";
-    if (!atEnd && !ParseSeconds(when, "the time", &at, &error))
+    if (!ParseSnapshotTime(when, &asked, &error))
         return Outcome::Fail(kExitUsage, error);
     using namespace classes;
     outcome = CheckRegistered({&kReader, &kRender, &kScreenCodec});
@@ -171,8 +190,11 @@
         return outcome;
     unsigned long duration = 0;
     reader->GetDuration(&duration);
-    if (atEnd)
-        at = duration;
+    if (asked.fromEnd && asked.ms > duration)
+        return Outcome::Fail(kExitUsage, "the lesson is only " + SecondsText(duration) +
+                                             " s long, it has no time " + SecondsText(asked.ms) +
+                                             " s before its end");
+    const DWORD at = asked.fromEnd ? duration - asked.ms : asked.ms;
     if (at > duration)
         return Outcome::Fail(kExitUsage, "the lesson is only " + SecondsText(duration) +
                                              " s long, there is no " + when + " s in it");
